A limits table can give any text box its place on the printed sheet, but only single-line boxes get any use of it. When the row names a multi-line box, only its character limit is applied. The printed place is dropped silently, and the page accepts a text that will be cut off on the certificate. Make the page check cover multi-line boxes that have a printed place, with the same message, the caption and the focus on the offending box. Boxes without a place, disabled boxes and read-only boxes must still pass, and single-line boxes must behave as they do today.

The cause is in two places that agree with each other. In `aplicarLimits`, the branch for a `QLineEdit` sets the character limit and then stores the place as dynamic properties, while the branch for a `QPlainTextEdit` calls only `regularEntrada(p, l.columna)`. The `lloc` and `titol` of the row are never read there. Later, `TextosCaben` loops over `findChildren<QLineEdit*>()`, so it would not look at a multi-line box even if a place were stored on it. Both ends have to change, because mending one alone gives no visible result.

Take a row for a `QPlainTextEdit` with a `columna` of 200 and a place of width 300, 2 lines and 8 points, and a text of five short lines. Today the limit of 200 is set, the place is lost, and `TextosCaben` returns true without having measured anything. With the change, the width, the lines, the size and the caption are kept on the box. The five lines are then measured against 2, the text does not fit, the message names the box by its caption, and the result is false. With a text of two short lines that each fit the width, the box passes both today and afterwards.

The storage needs little. The properties are set through `setProperty`, which any `QObject` has, so nothing in them is tied to `QLineEdit`. I move that block into a helper, `posarLloc`, which takes a `QWidget*` and the row, and I call it from both branches. The rule that a width of 0 means no place moves with it, and so does the fallback from `titol` to the object name. A multi-line row without a place therefore still stores nothing. Reading goes the same way: `llocDesat` holds the present body of `llocCaixa` for any widget, and `llocCaixa` becomes a call to it with the same result for a `QLineEdit`.

I considered adding public overloads of `llocCaixa`, `textCap` and `missatgeTextNoCap` for `QPlainTextEdit`. That would widen the interface, and nothing needs it yet, since the page code goes through `aplicarLimits` and `TextosCaben`, whose signatures already fit. Helpers in the unnamed namespace are enough. The existing functions keep their signatures, so the tests that call them on single-line boxes still compile and get the same answers.

The other obvious route is a second loop in `TextosCaben`, over `findChildren<QPlainTextEdit*>()`, after the present one. It is short, but it gets the order wrong. If a multi-line box stands before a single-line box and neither text fits, the message would name the later one first. The function reports one box and stops, so the order is something the user notices. I prefer one loop over `findChildren<QWidget*>()`, with a predicate that decides for each widget. Single-line boxes keep their order among themselves, because the wider search walks the same tree in the same way, and the multi-line boxes fall into their natural positions between them.

That predicate, `calEscurcar`, answers whether the user has to shorten a box. A disabled widget is never refused, and that test comes first for both kinds. For a `QLineEdit` it then asks `isReadOnly` and `textCap`, which are the same conditions the loop combines now. For a `QPlainTextEdit` it asks `isReadOnly`, then whether a place is stored, and only then measures. Any other widget gives false, which matters because the wider search also returns labels, frames and the internal viewport of each multi-line box. Those cost a failed cast or two, which is negligible for a check that runs once when the page is accepted.

The text to measure differs between the two kinds. A single-line box may have a stored form, and `textCap` already accounts for it through `textImpres`. The stored form is a notion of single-line boxes only, so for a multi-line box I pass `toPlainText()` directly. It separates lines with a line feed, and `capAlLloc` is documented to work on a text whose line breaks each start a new line. Explicit breaks and wrapped lines are therefore both counted against the lines of the place.

One consequence deserves attention: a Return at the end of the text should count as one more line, even though the user sees only an empty row. I leave that as it is. Trimming the text before measuring would mean checking something other than what the box holds, and I do not know that the save trims it. If the sheet turns out to ignore trailing breaks, the place to say so is the measuring code, not this check.

The message wording stays exactly as it is and moves to `missatgeNoCap`, which reads the caption from any widget. `missatgeTextNoCap` forwards to it, so a comparison such as the one the tests make with `missatgeTextNoCap(fax)` still matches what the dialog receives. `enfocarCaixa` already takes a `QWidget*`, so showing the page and giving the focus need no special case. The comment at the top of the file has to mention both kinds of box and the functions that now read the properties.

A test should put a `QPlainTextEdit` with a place of 2 lines on a page, apply the table, and expect a refusal for five lines, with the caption in the message, and acceptance for two short ones. It should repeat the long text with the box disabled, then read-only, then with a place of width 0, and expect true each time. A last case should put an overlong multi-line box before an overlong single-line box and expect the message to name the multi-line one. It remains to check whether any existing table already gives a place to a multi-line box, because that place takes effect from now on.

@@ -1,8 +1,9 @@
 /*
  * Ties a table of limits to a page's text boxes and checks that their texts fit on the printed
- * sheet. aplicarLimits leaves each box's printed place on the box itself as dynamic properties;
- * llocCaixa and missatgeTextNoCap read them back, so the later check needs no table. It must
- * therefore run before TextosCaben, which lets a box without a place pass.
+ * sheet, in boxes of one line and of several alike. aplicarLimits leaves each box's printed place
+ * on the box itself as dynamic properties; llocDesat and missatgeNoCap read them back, so the
+ * later check needs no table. It must therefore run before TextosCaben, which lets a box without
+ * a place pass.
  */
 #include "widgets/hub/LimitsCaixes.h"
 
@@ -25,15 +26,55 @@
 constexpr char kLlocPunts[] = "vorluLlocPunts";
 constexpr char kLlocTitol[] = "vorluLlocTitol";
 
+// Leaves the row's place and caption on the box, of one line or of several.
+void posarLloc(QWidget* box, const LimitCaixa& l)
+{
+    // A width of 0 means no place: nothing is stored and the box's text is not measured.
+    if (l.lloc.amplada <= 0)
+        return;
+    box->setProperty(kLlocAmplada, l.lloc.amplada);
+    box->setProperty(kLlocLinies, l.lloc.linies);
+    box->setProperty(kLlocPunts, l.lloc.punts);
+    // Without a caption of its own, the box is named in the message by its object name.
+    box->setProperty(kLlocTitol, QString::fromUtf8(l.titol ? l.titol : l.caixa));
+}
+
+// The place posarLloc left on the box, if any.
+std::optional<LlocImpres> llocDesat(const QWidget* box)
+{
+    // The width stands for all the properties, since posarLloc sets them together.
+    if (!box->property(kLlocAmplada).isValid())
+        return std::nullopt;
+    return LlocImpres{box->property(kLlocAmplada).toDouble(), box->property(kLlocLinies).toInt(),
+                      box->property(kLlocPunts).toDouble()};
+}
+
+QString missatgeNoCap(const QWidget* box)
+{
+    return QStringLiteral("«%1» no cap sencer al seu lloc del certificat imprès: escurci'l o abreugi'l.")
+        .arg(box->property(kLlocTitol).toString());
+}
+
+// True for a text box whose text does not print whole in its place. A box the user cannot
+// change is never refused, nor is a widget of another kind.
+bool calEscurcar(const QWidget* box)
+{
+    if (!box->isEnabled())
+        return false;
+    if (const auto* e = qobject_cast<const QLineEdit*>(box))
+        return !e->isReadOnly() && !textCap(e);
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(box)) {
+        const std::optional<LlocImpres> lloc = llocDesat(p);
+        return !p->isReadOnly() && lloc && !capAlLloc(p->toPlainText(), *lloc);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LlocImpres> llocCaixa(const QLineEdit* box)
 {
-    // The width stands for all the properties, since aplicarLimits sets them together.
-    if (!box->property(kLlocAmplada).isValid())
-        return std::nullopt;
-    return LlocImpres{box->property(kLlocAmplada).toDouble(), box->property(kLlocLinies).toInt(),
-                      box->property(kLlocPunts).toDouble()};
+    return llocDesat(box);
 }
 
 void aplicarLimits(QWidget* finestra, LimitsCaixes limits)
@@ -48,17 +89,10 @@
         const QString caixa = QString::fromLatin1(l.caixa);
         if (auto* e = finestra->findChild<QLineEdit*>(caixa)) {
             regularEntrada(e, l.columna);
-            // A width of 0 means no place: nothing is stored and the box's text is not measured.
-            if (l.lloc.amplada > 0) {
-                e->setProperty(kLlocAmplada, l.lloc.amplada);
-                e->setProperty(kLlocLinies, l.lloc.linies);
-                e->setProperty(kLlocPunts, l.lloc.punts);
-                // Without a caption of its own, the box is named in the message by its object
-                // name.
-                e->setProperty(kLlocTitol, QString::fromUtf8(l.titol ? l.titol : l.caixa));
-            }
+            posarLloc(e, l);
         } else if (auto* p = finestra->findChild<QPlainTextEdit*>(caixa)) {
             regularEntrada(p, l.columna);
+            posarLloc(p, l);
         }
     }
     regularEntrades(finestra);
@@ -77,17 +111,16 @@
 
 QString missatgeTextNoCap(const QLineEdit* box)
 {
-    return QStringLiteral("«%1» no cap sencer al seu lloc del certificat imprès: escurci'l o abreugi'l.")
-        .arg(box->property(kLlocTitol).toString());
+    return missatgeNoCap(box);
 }
 
 bool TextosCaben(QWidget* finestra, const QString& title)
 {
-    for (QLineEdit* box : finestra->findChildren<QLineEdit*>()) {
-        // A box the user cannot change is never refused.
-        if (!box->isEnabled() || box->isReadOnly() || textCap(box))
+    // One search for both kinds of box, so that the first in the window's order is named.
+    for (QWidget* box : finestra->findChildren<QWidget*>()) {
+        if (!calEscurcar(box))
             continue;
-        dialogs().message({missatgeTextNoCap(box), title, MsgIcon::Exclamation});
+        dialogs().message({missatgeNoCap(box), title, MsgIcon::Exclamation});
         enfocarCaixa(box);
         return false;
     }
